In the VIK circuits dialog, choosing None as the second model disables the lists for circuits 3 and 4, but their labels still look active and nothing explains why the lists are blank. A user who wants four circuits has to guess that the second model controls them. While circuits 3 and 4 are switched off, their labels should be greyed together with the lists, and hovering over a label or its list should say what to choose to get these circuits. Once a second model is accepted, the labels should look normal again and the hint should disappear.

When the second model becomes None, `OnModel2Change` sets `m_nCircuit3` and `m_nCircuit4` in the copy to `kNotSet`, then clears the selection of the two circuit lists and disables them. When another model is accepted, a loop over indexes 2 and 3 enables each list again and selects a kind in it. Of the dialog's controls, both branches touch only the combo boxes. The labels next to them are separate controls, and neither branch changes their state.

The result is a half-disabled row: a normal "Circuit  #3:" label beside an empty grey list. Qt draws a disabled label in the disabled text colour, so putting the label in the same state as its list is enough to make the row read as one unit. That still does not tell the user how to get the circuits back, because the cause is the model list, which is a different control. A tooltip on the disabled row can say so exactly where the question arises, and Qt shows tooltips on disabled widgets too.

I want a single helper for both branches, `EnableDualCircuit`, which takes the dialog, the list, the circuit number and the wanted state. It applies the state and the hint to the list and to its label. Writing the label calls into each branch separately would also work, but then there would be two places that must agree on four properties per circuit, and forgetting to clear the hint in one of them would leave a false message on an active list. With one boolean driving everything, the hint is present exactly when the helper has switched the circuit off.

The helper can be a free function beside the other local ones, since it needs no new state. The labels already have their own ids, `IDC_CIRCUIT_3_LABEL` and `IDC_CIRCUIT_4_LABEL`, so I can look them up with `FindControl`. I ask for a `QWidget` because enabling and tooltips are both `QWidget` members and the helper has no interest in the concrete label class. Hiding the whole row would be another way to show that the circuits are gone, but it would leave a hole in a fixed layout and take away the place where the hint belongs.

Take a dialog where the second model is set to None. Under the present lines, list 3 ends with index -1 and disabled, while its label stays enabled and no tooltip is set here. Under the new lines, list 3 has the same index -1 and is disabled as before, its label is disabled as well, and both carry the text that a single VIK has no circuits 3 and 4. If the user then picks Digital and it is accepted, the copy still holds `kNotSet`, so list 3 is enabled and shows 5, just as it does now. In addition, its label is enabled again and both tooltips are empty.

The order of the steps matters little, but I keep it. The selection is cleared before the list is disabled, and the list is enabled before kind 3 is added and the kind is selected. The enabled state of the lists themselves therefore does not change in any case, which is important because a caller relies on circuit 3 being disabled in a new single VIK and enabled after Digital is chosen as the second model. Other code in the dialog probably reads that state as well.

When the resource tree refuses a choice, the copy's second model is selected again. I leave that path alone: it does not go through the helper, so labels and hints keep whatever state the lists have. The state on opening should be right too, provided the constructor runs this handler once after presetting the lists. That is probably so, given how a new dialog already starts with circuit 3 disabled, but it is worth checking.

A test should open a dialog for an empty slot and check that both labels are disabled and that the labels and lists of circuits 3 and 4 have a tooltip. It should then choose a second model and check that the labels are enabled and all four tooltips are empty, and go back to None to see the first state return. It need only check that the hint is there or not, so that its wording can change freely.

@@ -92,6 +92,27 @@
     return QString::fromStdString(StringTable::Program().Get(id));
 }
 
+// The labels of the circuits that only a dual VIK has. Index k stands for circuit k + 3.
+constexpr int kDualCircuitLabelIds[2] = {DlgPrphrlVIKCircuits::IDC_CIRCUIT_3_LABEL,
+                                         DlgPrphrlVIKCircuits::IDC_CIRCUIT_4_LABEL};
+
+// Switches circuit 3 or 4 on or off as one unit: its list and the label beside it. While the
+// circuit is off, both carry a tooltip that says how to get it; switching it on clears the tooltip.
+// The list's selection is left to the caller.
+void EnableDualCircuit(const DlgPrphrlVIKCircuits& dialog, ExCComboBox& list, int circuit, bool enable)
+{
+    const QString hint =
+        enable ? QString()
+               : QStringLiteral("A single VIK has no circuits 3 and 4. Choose a model under Dual VIK Circuits to "
+                                "set them.");
+    QWidget* const label = FindControl<QWidget>(dialog, kDualCircuitLabelIds[circuit - 3]);
+    QWidget* const controls[2] = {&list, label};
+    for (QWidget* control : controls) {
+        control->setEnabled(enable);
+        control->setToolTip(hint);
+    }
+}
+
 // The view's tree, or a stand-in that refuses when there is no view.
 ResourceModel& ViewResources(FViewConsPeri* view)
 {
@@ -248,6 +269,7 @@
 }
 
 // None turns the VIK single and takes circuits 3 and 4 away; another model brings them back.
+// Their labels are greyed with the lists, and a tooltip explains why while they are away.
 // Either way the resource tree can refuse, and the copy's second model is then selected again.
 void DlgPrphrlVIKCircuits::OnModel2Change()
 {
@@ -278,9 +300,9 @@
         // the old circuit kinds would otherwise survive in a single VIK.
         m_copy->m_nCircuit3 = DbPeripheral::kNotSet;
         m_copy->m_nCircuit4 = DbPeripheral::kNotSet;
-        for (ExCComboBox* combo : {m_circuit[2], m_circuit[3]}) {
-            combo->setCurrentIndex(-1);
-            combo->setEnabled(false);
+        for (int k = 2; k < 4; ++k) {
+            m_circuit[k]->setCurrentIndex(-1);
+            EnableDualCircuit(*this, *m_circuit[k], k + 1, false);
         }
         return;
     }
@@ -293,7 +315,7 @@
     // can be found. After a switch to None the copy holds kNotSet, so choosing a model again
     // starts both circuits at 5.
     for (int k = 2; k < 4; ++k) {
-        m_circuit[k]->setEnabled(true);
+        EnableDualCircuit(*this, *m_circuit[k], k + 1, true);
         AddCircuitThree(*m_circuit[k]);
         const int kind = CopyCircuit(k + 1);
         Select(*m_circuit[k], kind == DbPeripheral::kNotSet ? 5 : kind);
